The tests for the timeout limits and for the reaction to a lost link use loss counts that can hide a fault. The fixed limits are only asked at a count of 3, where a limit wrongly scaled by the losses can still come out right. A parked station's limit is checked for its seconds, but not for being policed. States without a retry are only tried exactly at the limit, and parking is not tried above it. Please make these tests cover a spread of loss counts, so that a wrong dependence on the count fails. No existing expectation should be lost.

The weakness is in the inputs, not in the expected values. `timeout_limit_get` takes a state and a loss count, and its header says that the count scales only the limit of `CONNECT_PENDING`. The test of the fixed limits passes 3 in every call, as its own comment admits. It therefore shows that each limit is right at that one count, but not that the limit is independent of the count.

The number 3 is also an unlucky choice. A parked station waits 60 seconds for each loss, so its limit at 3 losses is 180 seconds, and states 3 and 10 have a fixed limit of 180 seconds. Suppose state 3 were wrongly given the scaled limit. The present call with 3 gets 60 times 3, which is 180, and the check passes although the logic is wrong. When the same state is also asked at 10 losses, the faulty function gives 600 against an expected 180, and the check fails.

The resting states have the same gap: their `checked` flag is read only at 3, so a flag that becomes true at another count goes unseen. The test of the parked station has a different one. It compares `seconds` at four counts but does not look at `checked`. According to the header, the checker ignores a state whose `checked` is false, so a correct number of seconds with a false flag would leave a station parked with no timeout. I want the flag pinned at each count I try, including 0 and -1, where the limit is 0 or negative and where someone might be tempted to treat it as no limit at all.

The tests of `link_loss_choose` have the matching problem around the maximum. The states that have no retry are only tried with 3 losses of 3. A function that returned `reconnect` for state 3 below the maximum would still pass, because no call with a lower count exists for that state there. In the other direction, the three states that park are tried at 3 of 3 and at 0 of 0, which are both cases of equality. If parking were decided by an equality comparison, 4 losses of 3 would be taken for a retry, and these checks would not notice. With the new check, that call has to give `park`.

I prefer one small shared array of counts to replacing 3 with some other single number. Another number would remove the coincidence with 180, but it would still say nothing about independence from the count. The array holds -1, 0, 1, 3, 10 and 127. The value 3 stays in it, so the present calls are all still made. The value -1 matters because the field is signed and the record's header says that a network reload can take it from 0 to -1, and 127 is the largest value of `int8_t`. Against a maximum of 3, the same array gives counts below, at and above the maximum, so it also suits the states without a retry.

I leave `CONNECT_PENDING` out of the list of fixed limits, because its seconds really do depend on the count. Its four explicit expectations stay as they are, since written-out numbers are easier to check than a formula repeated in the test. For the parking states I add only the single case of 4 losses of 3, because running the whole array there would need a second expectation for the counts below the maximum.

With two nested loops, a failure message has to name both the state and the count. An `int8_t` goes to a stream as a character, so I cast the count to `int32_t` before printing it. Otherwise a count of 10 would appear as a line break. The comments need care too: the remark that the second argument is always 3 becomes false and has to go, and the one on link loss should mention counts above the limit.

I expect the program to satisfy all of this as it stands. The headers describe `none` as a state with no retry, `park` as too many losses, and the count as scaling only the limit of `CONNECT_PENDING`. The implementations are probably simple selections by state and a comparison with the maximum, but running the tests still has to confirm that.

@@ -114,7 +114,13 @@
     EXPECT_EQ(backhaul_status_text(backhaul_status::ready), "ready\n");
 }
 
+/// Loss counts for the checks that have to hold at any count, from the -1 that a network reload can
+/// leave to the largest value of the field.
+constexpr std::array<int8_t, 6> LOSS_COUNTS = {-1, 0, 1, 3, 10, 127};
+
 // State 6 is in neither list; its limit depends on the count passed in, as the next test shows.
+// The others must not depend on it. A count of 3 alone would not tell: states 3 and 10 have 180
+// seconds, which is also a minute for each of 3 losses.
 TEST(TimeoutLimits, each_state_has_its_limit_and_the_resting_states_none) {
     struct expected_limit {
         int32_t state;
@@ -133,15 +139,20 @@
                                                         {14, 15},
                                                         {15, 60}}};
     for (const expected_limit& expected : LIMITS) {
-        // The second argument is 3 in every call here.
-        EXPECT_TRUE(timeout_limit_get(static_cast<link_state>(expected.state), 3).checked)
-            << expected.state;
-        EXPECT_EQ(timeout_limit_get(static_cast<link_state>(expected.state), 3).seconds,
-                  expected.seconds)
-            << expected.state;
+        for (const int8_t losses : LOSS_COUNTS) {
+            const timeout_limit limit =
+                timeout_limit_get(static_cast<link_state>(expected.state), losses);
+            EXPECT_TRUE(limit.checked)
+                << expected.state << " losses " << static_cast<int32_t>(losses);
+            EXPECT_EQ(limit.seconds, expected.seconds)
+                << expected.state << " losses " << static_cast<int32_t>(losses);
+        }
     }
     for (int32_t state : {-1, 1, 2, 13, 16, 17, 100}) {
-        EXPECT_FALSE(timeout_limit_get(static_cast<link_state>(state), 3).checked) << state;
+        for (const int8_t losses : LOSS_COUNTS) {
+            EXPECT_FALSE(timeout_limit_get(static_cast<link_state>(state), losses).checked)
+                << state << " losses " << static_cast<int32_t>(losses);
+        }
     }
 }
 
@@ -152,6 +163,11 @@
     EXPECT_EQ(timeout_limit_get(CONNECT_PENDING, 3).seconds, 180);
     EXPECT_EQ(timeout_limit_get(CONNECT_PENDING, 10).seconds, 600);
     EXPECT_EQ(timeout_limit_get(CONNECT_PENDING, -1).seconds, -60);
+    // The state is policed at every count, also where its limit is 0 or negative.
+    for (const int8_t losses : LOSS_COUNTS) {
+        EXPECT_TRUE(timeout_limit_get(CONNECT_PENDING, losses).checked)
+            << static_cast<int32_t>(losses);
+    }
 }
 
 // The elapsed time is the signed difference: 1000181 - 1000000 = 181; a start ahead of now gives
@@ -203,7 +219,7 @@
 }
 
 // Below the limit, states 4 and 7 reconnect and state 5 restarts unconfigured. At the limit,
-// including 0 of 0, all three park. The other states give none.
+// including 0 of 0, and above it, all three park. The other states give none at any count.
 TEST(LinkLoss, is_retried_below_the_limit_and_parks_at_it) {
     EXPECT_EQ(link_loss_choose(BACKHAUL_READY, 2, 3), link_loss_action::reconnect);
     EXPECT_EQ(link_loss_choose(CONNECT_WITH_BACKHAUL_AP, 2, 3), link_loss_action::reconnect);
@@ -215,10 +231,15 @@
             << state;
         EXPECT_EQ(link_loss_choose(static_cast<link_state>(state), 0, 0), link_loss_action::park)
             << state;
+        EXPECT_EQ(link_loss_choose(static_cast<link_state>(state), 4, 3), link_loss_action::park)
+            << state;
     }
     for (int32_t state : {0, 3, 6, 10, 13, 14, 15, 16}) {
-        EXPECT_EQ(link_loss_choose(static_cast<link_state>(state), 3, 3), link_loss_action::none)
-            << state;
+        for (const int8_t losses : LOSS_COUNTS) {
+            EXPECT_EQ(link_loss_choose(static_cast<link_state>(state), losses, 3),
+                      link_loss_action::none)
+                << state << " losses " << static_cast<int32_t>(losses);
+        }
     }
 }
 
